Payment decides what an absent value reads as separately in each place. The two record keys in valueForField, the two account id strings, the three debit account texts, searchString and description each spell out their own presence test and fallback, and searchString and description also repeat the ISO form of the due date. The fallbacks differ on purpose, but the repetition hides which one applies and makes a slip easy when a field is added. State each of these rules once, and keep every result, including "" and "(null)", exactly as it is today.

The functions I am looking at all answer the same question: what does a payment give when one of its values is absent? valueForField gives an empty BKFieldValue for a missing key, the account id strings give nullopt, the debit account texts and searchString give an empty text, and description gives "(null)". Each answer is reasonable for its purpose. The trouble is that each one is written out as a fresh conditional at each field, so the rule has to be read from the repetition.

The repetition is easy to see. The branches for debitAccountKey and payInstructionKey are the same expression with a different member. recipientAccountIdString and beneficiaryAccountIdString are likewise the same conditional over two pointers. debitAccountId, debitAccountTitle and accountingDebitId each fetch debitAccount(), test it and apply value_or(QString()), and they differ only in the getter they call on the account.

searchString and description go further, because they handle the same members with different fallbacks. searchString has a local addressText lambda, while description has its own address and number lambdas. Both then write inline conditionals for the amount and the due date, and both repeat toString(Qt::ISODate). Someone who adds a field has to copy one of these conditionals and pick the right fallback by hand, and a wrong pick compiles without complaint.

I want small helpers in the anonymous namespace, next to the comparison helpers that already live there. They need nothing from the Payment class, so the header stays as it is and no caller has to be rebuilt against a new declaration. Private member functions would also work, but they would put implementation detail into payment.h for no gain.

For the keys, keyFieldValue takes the optional key and returns either the Decimal form or an empty BKFieldValue. The conversion to Decimal matters, because the comment in that switch says PayInstruction::payments looks for the value with its own key, also passed as a Decimal. Having one function for both keys means that they cannot drift into different representations. The status and inArchive branches return plain integers and have no absent case, so they stay as they are.

For the account identifiers, accountIdText turns a null pointer into nullopt and anything else into the account's string. Both id functions become a single call. In searchString I also use it for the recipient account, with value_or(QString()) behind it. It would be tempting to call recipientAccountIdString() there, but that function is virtual, and the present line reads m_recipientAccountId directly. Going through the virtual function could change the search text of a derived payment kind, so I keep the direct read.

For the debit account, debitAccountText takes the shared pointer and a pointer to a DebitAccount getter. The three getters involved, accountIdString, title and accountingNo, are const and return std::optional<QString>, so an ordinary function with one member pointer type is enough and no template is needed. Each text still resolves the account exactly once per call. A missing account and an account without the requested text both still give "".

For the remaining values, textOr takes an optional, the text to use when it is empty, and a writer for the present case. The fallback is a required argument, so each call says whether it wants "" or "(null)". I considered two separate helpers, one per fallback, but they would repeat the same test that I am trying to state once. A default argument would be shorter, yet it would hide the very choice that differs between searchString and description.

The writer goes through std::invoke, so member functions such as Address::searchString, Address::description and Decimal::toString can be passed directly. Plain functions and lambdas work too, which I need for the number conversion and for the date, since QDateTime::toString is overloaded and takes a format. isoDateText gives that date form one home. std::invoke comes from the functional header, so I include it explicitly instead of relying on another header to bring it in.

Take a payment whose debitAccountKey is 5, whose payInstructionKey is absent and whose amount is 12.5. Today valueForField gives Decimal 5 for the first key and an empty value for the second, and description shows "debitAccountKey:5", "payInstructionKey:(null)" and "amount:12.5". With the helpers, keyFieldValue gives the same two values, and textOr writes 5 through the number lambda, returns "(null)" for the missing key, and writes 12.5 through Decimal::toString.

For searchString, take a payment with only the amount 12.5 and the currency "CHF". The list has nine parts, and the first four are empty, so the present result is four blanks, "12.5", a blank, "CHF" and three trailing blanks. The new list has the same nine parts in the same order, with textOr and accountIdText supplying the empty texts. Dropping empty parts would look tidier, but it would change the search text, so I leave them in.

In description the order of the arguments is the delicate point. The first arg call must still receive nine texts, from the base description to the amount, and the second must receive nine, from the currency to the archive flag, before the status is filled in. I therefore only replace the expressions and do not move any across the calls. textOrNull, accountOrNull and flag already state their rules once, so I keep using them and add no competing versions.

The fallback passed to textOr is evaluated even when the value is present. That has no side effect, because it is only an empty QString or the "(null)" literal, which description now keeps in one local constant. The writer, by contrast, runs only for a present value, so an empty optional is never dereferenced. The getter in debitAccountText is guarded by the pointer test in the same way.

Existing tests already expect "12-3" from beneficiaryAccountIdString, and both "1020" and "" from accountingDebitId, so those rules have some cover. The most useful additional checks would compare the whole searchString and description of an empty payment and of a filled one, because a swapped argument or a wrong fallback shows up at once in a full text. A check that valueForField distinguishes an absent key from key 0 would pin down the remaining rule.

@@ -16,6 +16,8 @@
 #include "recordcoding.h"
 #include "textadditions.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace yorvel::detail;
 using tarnwick::platform::Decimal;
@@ -50,6 +52,39 @@
     // Instants are compared, not wall-clock times, so two dates in different time zones are equal
     // when they name the same moment.
     return left.toMSecsSinceEpoch() <=> right.toMSecsSinceEpoch();
+}
+
+// The form in which queries compare a record key. A missing key gives an empty value, not zero.
+BKFieldValue keyFieldValue(const std::optional<std::int64_t> &key)
+{
+    return key ? BKFieldValue(Decimal(*key)) : BKFieldValue();
+}
+
+// Without an account the text is missing, not empty.
+std::optional<QString> accountIdText(const AccountIdPointer &accountId)
+{
+    return accountId ? std::optional<QString>(accountId->string()) : std::nullopt;
+}
+
+// A missing account and an account without the text both give "".
+QString debitAccountText(const std::shared_ptr<DebitAccount> &account,
+                         std::optional<QString> (DebitAccount::*read)() const)
+{
+    return account ? (account.get()->*read)().value_or(QString()) : QString();
+}
+
+QString isoDateText(const QDateTime &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The caller names the text for a missing value, as search texts want "" and descriptions
+// "(null)". The writer is a function or a member function of the value, and runs only when there
+// is a value.
+template<typename T, typename Write>
+QString textOr(const std::optional<T> &value, const QString &missing, Write write)
+{
+    return value ? std::invoke(write, *value) : missing;
 }
 
 std::optional<Address> addressFromFields(const QStringList &fields, qsizetype first)
@@ -111,11 +146,11 @@
     case BKField::inArchive:
         return std::int32_t(m_inArchive ? 1 : 0);
     case BKField::debitAccountKey:
-        return m_debitAccountKey ? BKFieldValue(Decimal(*m_debitAccountKey)) : BKFieldValue();
+        return keyFieldValue(m_debitAccountKey);
     case BKField::payInstructionKey:
         // PayInstruction::payments looks for this value with the order's own key, also passed as a
         // Decimal. A payment that belongs to no order gives an empty value.
-        return m_payInstructionKey ? BKFieldValue(Decimal(*m_payInstructionKey)) : BKFieldValue();
+        return keyFieldValue(m_payInstructionKey);
     default:
         return BKRecord::valueForField(field);
     }
@@ -194,14 +229,12 @@
 
 std::optional<QString> Payment::recipientAccountIdString() const
 {
-    return m_recipientAccountId ? std::optional<QString>(m_recipientAccountId->string())
-                                : std::nullopt;
+    return accountIdText(m_recipientAccountId);
 }
 
 std::optional<QString> Payment::beneficiaryAccountIdString() const
 {
-    return m_beneficiaryAccountId ? std::optional<QString>(m_beneficiaryAccountId->string())
-                                  : std::nullopt;
+    return accountIdText(m_beneficiaryAccountId);
 }
 
 // The result is a present but empty text, so a caller cannot test for a reference number by
@@ -242,20 +275,17 @@
 
 QString Payment::debitAccountId() const
 {
-    const auto account = debitAccount();
-    return account ? account->accountIdString().value_or(QString()) : QString();
+    return debitAccountText(debitAccount(), &DebitAccount::accountIdString);
 }
 
 QString Payment::debitAccountTitle() const
 {
-    const auto account = debitAccount();
-    return account ? account->title().value_or(QString()) : QString();
+    return debitAccountText(debitAccount(), &DebitAccount::title);
 }
 
 QString Payment::accountingDebitId() const
 {
-    const auto account = debitAccount();
-    return account ? account->accountingNo().value_or(QString()) : QString();
+    return debitAccountText(debitAccount(), &DebitAccount::accountingNo);
 }
 
 // Always two decimals and no grouping; a missing amount gives nullopt, which keeps it distinct
@@ -282,17 +312,14 @@
 // The amount is written by toString, not in the form of amountText, and the due date in ISO form.
 QString Payment::searchString() const
 {
-    const auto addressText = [](const std::optional<Address> &address) {
-        return address ? address->searchString() : QString();
-    };
-    return QStringList{addressText(m_recipientAddress),
-                       m_recipientAccountId ? m_recipientAccountId->string() : QString(),
-                       addressText(m_beneficiaryAddress),
+    return QStringList{textOr(m_recipientAddress, QString(), &Address::searchString),
+                       accountIdText(m_recipientAccountId).value_or(QString()),
+                       textOr(m_beneficiaryAddress, QString(), &Address::searchString),
                        beneficiaryAccountIdString().value_or(QString()),
-                       m_amount ? m_amount->toString() : QString(),
+                       textOr(m_amount, QString(), &Decimal::toString),
                        m_currency.value_or(QString()),
                        messageString(),
-                       m_dueDate ? m_dueDate->toString(Qt::ISODate) : QString(),
+                       textOr(m_dueDate, QString(), isoDateText),
                        m_accountingText.value_or(QString())}
         .join(u' ');
 }
@@ -408,28 +435,27 @@
 // move the arguments across the rounds too.
 QString Payment::description() const
 {
-    const auto number = [](const std::optional<std::int64_t> &value) {
-        return value ? QString::number(*value) : u"(null)"_s;
-    };
-    const auto address = [](const std::optional<Address> &value) {
-        return value ? value->description() : u"(null)"_s;
-    };
+    const QString missing = u"(null)"_s;
+    const auto number = [](std::int64_t value) { return QString::number(value); };
     return u"%1\n   \tdebitAccountKey:%2\n   \tpayInstructionKey:%3\n   \trecipientAddress:%4\n"
            u"   \trecipientAccountId:%5\n   \thasBeneficiary:%6\n   \tbeneficiaryAddress:%7\n"
            u"   \tbeneficiaryAccountId:%8\n   \tamount:%9\n   \tcurrency:%10\n   \tmessage:%11\n"
            u"   \tdueDate:%12\n   \taccountingText:%13\n   \taccountingTextTemplate:%14\n"
            u"   \taccountingCreditId:%15\n   \tisSalaryPayment:%16\n"
            u"   \ttransactionSequence:%17\n   \tinArchive:%18\n   \tstatus:%19"_s
-               .arg(BKRecord::description(), number(m_debitAccountKey), number(m_payInstructionKey),
-                    address(m_recipientAddress), accountOrNull(m_recipientAccountId),
-                    flag(hasBeneficiary()), address(m_beneficiaryAddress),
+               .arg(BKRecord::description(), textOr(m_debitAccountKey, missing, number),
+                    textOr(m_payInstructionKey, missing, number),
+                    textOr(m_recipientAddress, missing, &Address::description),
+                    accountOrNull(m_recipientAccountId), flag(hasBeneficiary()),
+                    textOr(m_beneficiaryAddress, missing, &Address::description),
                     accountOrNull(m_beneficiaryAccountId),
-                    m_amount ? m_amount->toString() : u"(null)"_s)
-               .arg(textOrNull(m_currency), m_message ? m_message->description() : u"(null)"_s,
-                    m_dueDate ? m_dueDate->toString(Qt::ISODate) : u"(null)"_s,
-                    textOrNull(m_accountingText), textOrNull(m_accountingTextTemplate),
-                    textOrNull(m_accountingCreditId), flag(m_isSalaryPayment),
-                    number(m_transactionSequence), flag(m_inArchive))
+                    textOr(m_amount, missing, &Decimal::toString))
+               .arg(textOrNull(m_currency),
+                    textOr(m_message, missing, &BKStringList::description),
+                    textOr(m_dueDate, missing, isoDateText), textOrNull(m_accountingText),
+                    textOrNull(m_accountingTextTemplate), textOrNull(m_accountingCreditId),
+                    flag(m_isSalaryPayment), textOr(m_transactionSequence, missing, number),
+                    flag(m_inArchive))
                .arg(status());
 }
 
